RenderTarget::Ensure is harder to follow and to change than it should be. It spells out the creation, sizing and attaching of a renderbuffer twice, once for multisampled colour and once for depth, and the depth part repeats the choice between multisampled and plain storage. A driver query for the sample limit also sits in the middle of the function. Please have renderbuffer setup described in one place, and let Ensure read as a short series of steps. Attachments, formats, sample clamping and results must stay exactly as they are, because the renderer depends on them.

Ensure currently mixes two levels of detail. It decides whether the existing target still fits, and it also issues every GL call needed for a new one. The clearest repetition is in the renderbuffers. Colour generates a name, binds it, allocates storage with glRenderbufferStorageMultisample and attaches it with glFramebufferRenderbuffer. Depth goes through the same sequence, but it picks between multisampled and plain storage with its own test on samples.

The risk in this repetition is that the two attachments drift apart. A framebuffer whose attachments are renderbuffers is complete only if their sample counts agree, so colour and depth have to be allocated by the same rule. Today that agreement rests on two separate sequences being kept in step by hand. The real differences between them are the attachment point, the internal format and the member that stores the name, and these are easy to lose among the repeated calls.

I want one file-local function, AttachRenderbuffer, that takes the attachment point, format, size and sample count and returns the new name. Ensure then assigns the result to colorRb_ or depthRb_. The function stays in an anonymous namespace, because it needs no member state and the class interface has no reason to change. It does rely on the right framebuffer being bound to GL_FRAMEBUFFER, so its comment says so. Ensure already binds fbo_ just before the colour branch, and the depth call comes later in the same sequence.

The storage branch could disappear if glRenderbufferStorageMultisample were called in every case, since a count of zero means ordinary storage. I am not doing that, because Ensure takes a plain int and a negative count goes down the glRenderbufferStorage path today, whereas the multisample call would reject it with a GL error. Keeping the samples > 0 test inside AttachRenderbuffer preserves that behaviour and still leaves the choice written once. The colour call is reached only when samples is positive, so for colour the test always picks multisampled storage, as now.

The sample limit is a smaller matter of the same kind. The query for GL_MAX_SAMPLES is a detail that interrupts the step from normalising the arguments to comparing them with the stored values. I move it into SupportedSamples, which returns a count of zero or less untouched and without asking the driver, just as the present condition skips the query. The comment about clamping before the comparison stays in Ensure, because it explains the order of the steps there and not how the limit is found.

Take Ensure(800, 600, 8) on a driver whose limit is 4. The present lines reduce samples to 4, then allocate GL_RGBA8 colour and GL_DEPTH_COMPONENT24 depth at 800 by 600 with 4 samples each. With the new lines SupportedSamples(8) returns 4, and the two AttachRenderbuffer calls make the same allocations in the same order. For Ensure(800, 600, 0), neither version queries the limit, and depth gets plain storage through glRenderbufferStorage. If a driver reported a limit of 0, a request for 8 would still become 0 and take the single-sample path.

Cleanup on failure needs some care, because a name held only in a local variable would leak. AttachRenderbuffer has no early return, and its result goes straight into the member, so both names are stored before glCheckFramebufferStatus runs. Any release after an incomplete status therefore finds the same members filled in as today. The renderer asks for both single-sample and multisampled targets through Ensure, and neither its calls nor the header have to change.

A test needs a living context, which an off-screen Window can probably provide. It should pin down that Ensure succeeds with 0 samples and with a positive count, and that samples() never exceeds the driver limit after an oversized request. A second identical oversized request should keep the target. Comparing fbo() alone is weak evidence for that, since a driver may hand out a deleted name again, so checking that cleared contents survive the second call would be stronger.

@@ -15,6 +15,33 @@
 #include "platform/render/Window.h"
 
 namespace engine {
+
+namespace {
+
+// The sample count the driver can give for a request. 0 or less (no multisampling) comes back
+// unchanged, without a query.
+int SupportedSamples(int samples) {
+    if (samples <= 0) return samples;
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    return std::min(samples, static_cast<int>(maxSamples));
+}
+
+// Makes a renderbuffer and attaches it to the framebuffer bound to GL_FRAMEBUFFER. `samples` > 0
+// gives it multisampled storage. The caller owns the returned name.
+unsigned AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height, int samples) {
+    unsigned rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    if (samples > 0)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+    return rb;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     Release();
@@ -37,13 +64,9 @@
     // A minimised window can report 0 by 0; at least one pixel keeps the attachments valid.
     width = std::max(width, 1);
     height = std::max(height, 1);
-    if (samples > 0) {
-        GLint maxSamples = 0;
-        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-        // Clamped before the comparison below: asking for 8 where the driver allows 4 matches a
-        // stored 4, so the target isn't rebuilt on each call.
-        samples = std::min(samples, static_cast<int>(maxSamples));
-    }
+    // Clamped before the comparison below: asking for 8 where the driver allows 4 matches a
+    // stored 4, so the target isn't rebuilt on each call.
+    samples = SupportedSamples(samples);
     if (fbo_ && Window::ContextAlive(generation_) && width == width_ && height == height_ &&
         samples == samples_)
         return true;
@@ -55,10 +78,7 @@
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     if (samples > 0) {
-        glGenRenderbuffers(1, &colorRb_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
+        colorRb_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples);
     } else {
         glGenTextures(1, &colorTex_);
         glBindTexture(GL_TEXTURE_2D, colorTex_);
@@ -69,13 +89,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTex_, 0);
     }
-    glGenRenderbuffers(1, &depthRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-    if (samples > 0)
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    else
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
+    depthRb_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height, samples);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("Render target " + std::to_string(width) + "x" + std::to_string(height) + " (" +
